When a recipe file is imported, a title, portions or time text longer than Records::MaxLineLength goes to the cookbook like any other, although Records.h says such a text is refused before storing. The user is told nothing about it.

Such a recipe should be left out of the import, while the other well-formed recipes in the file are still stored. The message to the user should say which recipes were left out and which text was too long, and stay readable when there are many. It must also stay truthful when the file has a malformed block as well.

importText parses the text and then passes every block in parsed.blocks to batch.add inside one transaction. Between those two steps nothing looks at how long the texts are. The only messages it produces concern a database failure or the parse error, so a block that is well formed but carries an enormous title is treated as ordinary.

Records.h states a different rule. MaxLineLength is 32767, and its comment says that a longer title, portions or time text is refused before storing rather than cut. It also declares overlongField, which returns "Titel", "Portioner" or "Tid" for the first text that is too long, and an empty string when all fit. The import is a path into the cookbook that never asks that question.

I do not know whether ImportBatch::add has a check of its own, and its header mentions none. If it has none, the overlong text is simply stored. If it does refuse, the refusal can only arrive as a DbError, and importText answers that through failed, so by the comment at the top of the file the whole import is rolled back. Neither outcome helps a user whose file has one bad recipe among many good ones.

The check belongs in importText and not in parse. TaggedFiles.cpp also calls parse, for reading files in another part of the program, and it should keep getting the blocks it gets today. An overlong text is also not a syntax problem: the tags are fine, and it is the cookbook that cannot take the value.

The next question is whether an overlong block should stop the import, as a malformed one does. A malformed block stops parsing, and the blocks before it are kept. An overlong block is complete, and the blocks after it have already been parsed, so there is no reason to give them up. I therefore leave out only the overlong blocks and store the others in file order, which also keeps result.added in the order its header describes.

I sort the blocks before the transaction starts. storable receives the blocks whose texts fit, and refused receives the number, the title and the field name of the others. The transaction is then entered only when storable is not empty, so a file in which every recipe is too long opens no transaction at all. The number is the index in parsed.blocks plus one. That is the recipe's number in the file, because the list holds the blocks in file order and ends at the first malformed one.

The same five block members are spelled out both in addRecipe and in the loop of importText, and the length check would need them a third time. A small helper, fieldsOf, builds the Records::Fields in one place, so the check sees exactly what is stored. addRecipe uses the helper too and otherwise behaves as before. It does not refuse overlong texts, because it can only report a DbError, which carries an engine code, and this is not an engine failure.

The message needs some care. The recipe's number alone is a poor guide, especially since ImportRecept deletes the temporary file after importing it, so I include the title as well. The title may itself be the overlong text, and it may contain line ends, so it is passed through simplified and shown with at most 40 characters before an ellipsis. The number, field and title go through a single multi-argument arg call, so a title containing "%1" is not expanded.

The list must also be bounded. FileLimit is 5 MB, which leaves room for well over a hundred overlong recipes, and a message with that many lines would be unusable. At most five recipes are named, and a last line says how many more there are. With seven left out, the user sees five lines followed by "och 2 till.".

As an example, take a file with three recipes where the second is titled "Pannkakor" and has a time text of 40000 characters. Under the present lines all three go to batch.add, and if the engine accepts them, result.added holds three numbers and result.error is empty. Under the new lines result.added holds two numbers. The error says that the following recipes have a text longer than 32767 characters and have not been saved, and then gives the line Recept 2 (Tid): "Pannkakor".

Now suppose that the same file has a malformed fourth recipe. Today the message ends with " Recepten före det har sparats.", which would become false once recipe 2 is left out. In that case the sentence gets the exception ", utom de som anges nedan", and the list follows after an empty line. If nothing was stored, " Inget recept har sparats." is still correct and is kept, with the list below it. Without overlong texts, both existing wordings come out character for character as before.

A database failure still returns early through failed, so its message does not mention the recipes that were left out. I think that is right: when nothing from the file has been stored, a list of exceptions would only distract from the real cause.

The limit itself is inclusive. overlongField is documented as reporting a text longer than MaxLineLength, so 32767 characters pass and 32768 do not. Ingredients and instructions are not among the fields it names, so long ones are imported as today. A title near the limit that already exists gets " kopia" from the batch afterwards, and I leave that to the batch. For callers, ok() now becomes false for a file with an overlong text even though recipes were added. That combination already occurs with a malformed block, so ReceptDownload.cpp probably handles it, but it is worth checking.

Tests should pin down the boundary at 32767 and 32768 characters for each of the three fields, and that the recipes on both sides of an overlong one are stored. They should also cover a file where every recipe is overlong, the mix of an overlong recipe and a later malformed block, and more than five recipes left out. A test with an overlong title should check that the message stays short.

@@ -2,8 +2,9 @@
  * Turns tagged recipe text into blocks and stores them. parse walks the text from one "<titel>" to
  * the next; for each block a Span bounded by the following "<titel>" looks up the other elements,
  * and the first malformed block stops parsing while the blocks before it are kept. importText
- * stores the parsed blocks through one ImportBatch transaction and rolls all of them back on any
- * database failure, then appends the parse error if there was one. ImportRecept reads the
+ * leaves out each parsed block whose title, portions or time text is over Records::MaxLineLength,
+ * stores the others through one ImportBatch transaction and rolls all of them back on any database
+ * failure, then reports the parse error and the blocks left out, if any. ImportRecept reads the
  * temporary file from the program folder, hands it to importText and removes the file.
  * firstLineHasTitel is a separate, looser check on raw bytes.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ReceptImport {
 
@@ -57,6 +59,48 @@
 
 const QString TitelOpen = QStringLiteral("<titel>");
 const QString TitelClose = QStringLiteral("</titel>");
+
+// A well-formed block that is not stored, because one of its texts is too long.
+struct Refused {
+    // Counted from 1 over the file's blocks, as in parse's messages.
+    qsizetype number;
+    QString titel;
+    // The text that is too long, as Records::overlongField names it.
+    QString field;
+};
+
+// How many refused recipes a message names, and how many characters of each title it shows.
+constexpr qsizetype RefusedNamed = 5;
+constexpr qsizetype TitelShown = 40;
+
+// The block's texts in the form the cookbook takes them.
+Records::Fields fieldsOf(const Block& b)
+{
+    return { b.titel, b.portioner, b.tid, b.ingredienser, b.anvisningar };
+}
+
+// The message for the user: a heading, then one line for each recipe named.
+QString describeRefused(const QList<Refused>& refused)
+{
+    QStringList lines;
+    lines.append(
+        QStringLiteral("Följande recept har en text som är längre än %1 tecken och har inte sparats:")
+            .arg(Records::MaxLineLength));
+    const qsizetype named = qMin(refused.size(), RefusedNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const Refused& r = refused.at(i);
+        // The title may itself be the overlong text, and it may hold line ends.
+        QString titel = r.titel.simplified();
+        if (titel.size() > TitelShown)
+            titel = titel.left(TitelShown) + QStringLiteral("…");
+        // One call with all three values, so that a "%1" in a title stays as it is.
+        lines.append(
+            QStringLiteral("Recept %1 (%2): \"%3\"").arg(QString::number(r.number), r.field, titel));
+    }
+    if (refused.size() > named)
+        lines.append(QStringLiteral("och %1 till.").arg(refused.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -141,15 +185,25 @@
 DbResult<qint32> addRecipe(Database& db, const Block& b)
 {
     // The category number is parsed again here, and the category name is not passed on.
-    return Records::addImported(
-        db, b.kategori.trimmed().toInt(), { b.titel, b.portioner, b.tid, b.ingredienser, b.anvisningar });
+    return Records::addImported(db, b.kategori.trimmed().toInt(), fieldsOf(b));
 }
 
 Result importText(Database& db, const QString& text)
 {
     const Parsed parsed = parse(text);
+    // An overlong block is complete, so unlike a malformed one it does not stop the blocks after it.
+    QList<Block> storable;
+    QList<Refused> refused;
+    for (qsizetype i = 0; i < parsed.blocks.size(); ++i) {
+        const Block& b = parsed.blocks.at(i);
+        const QString field = Records::overlongField(fieldsOf(b));
+        if (field.isEmpty())
+            storable.append(b);
+        else
+            refused.append({ i + 1, b.titel, field });
+    }
     Result result;
-    if (!parsed.blocks.isEmpty()) {
+    if (!storable.isEmpty()) {
         // One transaction: a failing engine leaves none of this file's
         // recipes behind, and a thousand recipes are not a thousand syncs.
         auto failed = [&](const DbError& e) {
@@ -161,9 +215,8 @@
         ImportBatch batch(db);
         if (DbStatus s = batch.begin(); !s)
             return failed(s.error());
-        for (const Block& b : parsed.blocks) {
-            const DbResult<qint32> rid = batch.add(
-                b.kategori.trimmed().toInt(), { b.titel, b.portioner, b.tid, b.ingredienser, b.anvisningar });
+        for (const Block& b : storable) {
+            const DbResult<qint32> rid = batch.add(b.kategori.trimmed().toInt(), fieldsOf(b));
             if (!rid)
                 return failed(rid.error());
             result.added.append(*rid);
@@ -172,11 +225,20 @@
             return failed(s.error());
     }
     // This runs only when storing did not fail. The wording depends on whether any recipe was
-    // stored before the malformed block.
+    // stored before the malformed block, and on whether any was left out there.
     if (!parsed.error.isEmpty()) {
-        result.error = QStringLiteral("Receptfilen kunde inte läsas in helt. ") + parsed.error
-            + (result.added.isEmpty() ? QStringLiteral(" Inget recept har sparats.")
-                                      : QStringLiteral(" Recepten före det har sparats."));
+        QString stored = QStringLiteral(" Recepten före det har sparats.");
+        if (result.added.isEmpty())
+            stored = QStringLiteral(" Inget recept har sparats.");
+        else if (!refused.isEmpty())
+            stored = QStringLiteral(" Recepten före det har sparats, utom de som anges nedan.");
+        result.error = QStringLiteral("Receptfilen kunde inte läsas in helt. ") + parsed.error + stored;
+    }
+    // The list comes last, since the sentence above may point to it.
+    if (!refused.isEmpty()) {
+        if (!result.error.isEmpty())
+            result.error += QStringLiteral("\n\n");
+        result.error += describeRefused(refused);
     }
     return result;
 }
